On systems where a nameless temporary file cannot be given a name, for instance in a container without /proc or where hard links are forbidden, Output_File::Commit fails even though all data is written and the target's folder is writable. The user gets a puzzling "No such file or directory" and loses the finished output. Commit should still deliver the complete file there, both when refusing and when replacing an existing target. A target that appears meanwhile must still be refused, part of a file must never show under the target's name, and other failures should be reported as today.

Open prefers an unnamed file made with O_TMPFILE and makes a named one with mkostemp only when fd_ is still negative afterwards. Unless the caller asks for a named file, that choice rests on one question, whether the open with O_TMPFILE succeeds in the folder. Giving the file a name later is a separate operation with its own requirements, and at present nothing covers the case where the first works and the second does not.

The naming happens in Name_Nameless. It builds the path /proc/self/fd/ followed by the descriptor number and passes it to linkat with AT_SYMLINK_FOLLOW. This needs a mounted /proc, a file system that accepts hard links, and no policy that forbids them. When refusing, any linkat error other than EEXIST goes straight to Cannot_Write. When replacing, any such error breaks out of the loop and also ends in Cannot_Write.

Take a process without /proc, with fd_ equal to 7, a target of /data/out.nc and replace false. The linkat call looks up /proc/self/fd/7, fails with ENOENT, and the caller is told "No such file or directory". That text is misleading, because /data exists and can be written. Commit then calls Discard, so the finished content is gone as well.

The replacing case fails in the same way. With process id 1234 and a target of /data/settings, the first attempt tries to link /data/settings.part1234-0, gets ENOENT, and breaks out at once. The settings and the recent files list are written with Existing_Output::k_replace, while an ordinary export uses the refusing default, so both halves of Name_Nameless need the remedy.

One alternative is to probe /proc in Open and choose a named file from the start. I decide against it for two reasons. A probe only shows that the path exists at that moment, not that the link will be allowed; only linkat itself answers that. It would also give up the nameless file for an empty existing target, where Copy_Into_Target reads from fd_ and needs no link at all.

Linking with AT_EMPTY_PATH would avoid /proc, but it has traditionally required a capability that ordinary processes lack, and it does nothing for a file system or policy that refuses links. Copying works in all these situations, because the content is still readable through fd_. So when the link is unavailable, I create a named file beside the target, fill it from fd_, sync it, and move it into place exactly as a named temporary file is moved today.

Not every linkat error should lead to a copy. If the disk is full or the device reports an I/O error, writing the content a second time is pointless, and the original reason is the useful one. No_Link_Here therefore accepts only ENOENT, EACCES, EPERM, EXDEV and EOPNOTSUPP. EEXIST is not among them, so running out of the 100 numbered names when replacing still reports EEXIST through Cannot_Write.

Some of the accepted errors are ambiguous: ENOENT can also mean that the folder has been removed, and EACCES that it has become unwritable. I don't need to tell these apart. mkostemp in the same folder then fails for the same cause, and its errno is what gets reported, so the caller keeps a truthful reason. If the copy itself runs out of space, the message names that failure instead of the missing /proc.

The copy needs the same steps as the named file in Open: a pattern ending in .partXXXXXX, mkostemp, then fchmod with the umask applied. I move them into Create_Beside, which stores the name in a string the caller supplies and clears it on failure. Passing temp_ directly means that Discard knows the name from the moment the file exists. The second try in the temporary directory for an empty target stays in Open, and so does the rule that the error about the target's own folder is the one reported.

The final move deserves sharing too. Commit currently holds a chain with rename for replacing, renameat2 with RENAME_NOREPLACE for refusing, and link as a last resort. Move_Into_Place takes over that chain and returns false with errno set. In the link case it unlinks the temporary name itself, so success always means that the name is gone and Commit can clear temp_ without distinguishing the cases.

With that in place, Name_Nameless no longer has to rename anything. It returns success with temp_ empty when the link created the target itself, and success with temp_ set when a numbered link or a copy still has to be moved. Commit then runs one move for every held name. EEXIST maps to k_overwrite_refused only when refusing, so a failed rename while replacing is still reported as k_cannot_write.

For the first example, linkat still fails with ENOENT, but now a file such as /data/out.nc.parta1B2c3 is created, filled and synced, then moved to /data/out.nc with RENAME_NOREPLACE, and Commit returns k_ok. If another process has created /data/out.nc in the meantime, the move fails with EEXIST and the caller gets k_overwrite_refused. In the second example, the copy is renamed over /data/settings.

Filling the copy uses the same expression that Copy_Into_Target has for an empty target, FICLONE first and Copy_All otherwise, so I give it the name Fill_From and use it in both places. Copy_All probably starts reading at byte 0, since the existing use also follows directly after writing. There are two costs: without shared blocks the content briefly occupies the disk twice, and a process killed during the copy can leave a .part file behind. The target's name still never shows partial content.

A test should force linkat to fail, for example in a child process whose root has no /proc or with a filter that returns EPERM for that call. It should check that both modes deliver the full bytes, that no .part name remains in the folder, and that a target created between Open and Commit is refused with its content intact. The existing named and nameless paths should be tested again, because they now go through the shared move, except where a nameless file is linked as the target itself.

@@ -3,9 +3,9 @@
  * checks the target, notes whether it is an existing empty file, and creates either an unnamed
  * O_TMPFILE in the resolved target's folder or a named mkostemp file beside it. Writes pass
  * through Buffer, a streambuf that gathers 64 KiB blocks and remembers any failed write. Commit
- * flushes and syncs, then copies into the empty target, links the unnamed file, or renames the
- * named one; once a file is open it ends in Discard, which closes the descriptor and unlinks any
- * temporary name still held.
+ * flushes and syncs, then copies into the empty target, links the unnamed file (or moves a named
+ * copy of it into place where no link can be made), or renames the named one; once a file is open
+ * it ends in Discard, which closes the descriptor and unlinks any temporary name still held.
  */
 #include "platform/output_file.h"
 
@@ -73,11 +73,59 @@
     }
 }
 
+// Fills the empty file `to` with the whole of `from`. Where the file system shares blocks, one
+// call makes them the new file's too; elsewhere they are copied.
+bool Fill_From(int from, int to) {
+    return ::ioctl(to, FICLONE, from) == 0 || Copy_All(from, to);
+}
+
 mode_t Current_Umask() {
     // The mask can only be read by setting it, so it is set to 0 and put straight back.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Creates a uniquely named file beside `path` and leaves its name in `name`; on failure the
+// result is -1, `name` is empty and errno is mkostemp's.
+int Create_Beside(const std::string& path, std::string& name) {
+    // mkostemp fills the Xs in place, so name ends up holding the file's real name.
+    name = Name_Beside(path, ".partXXXXXX");
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        name.clear();
+        return -1;
+    }
+    // mkostemp makes the file private; the finished file gets the permissions of a plain one.
+    ::fchmod(fd, 0666 & ~Current_Umask());
+    return fd;
+}
+
+// Moves the named file to `target`; unless replacing, an existing target fails it with EEXIST.
+// After success the temporary name no longer exists.
+bool Move_Into_Place(const std::string& temp, const std::string& target, bool replace) {
+    if (replace) return ::rename(temp.c_str(), target.c_str()) == 0;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // A file system without the no-replace rename: a link refuses an existing name too.
+    if (errno == EEXIST || ::link(temp.c_str(), target.c_str()) != 0) return false;
+    ::unlink(temp.c_str());
+    return true;
+}
+
+// Whether linkat's error can mean that a nameless file cannot be linked here at all, so that a
+// copy is worth trying. A missing or closed folder gives some of these too; the copy then fails
+// for that same reason.
+bool No_Link_Here(int error) {
+    switch (error) {
+        case ENOENT:      // no /proc to reach the descriptor through
+        case EACCES:      // links or /proc closed by a policy
+        case EPERM:       // the same, or a file system without hard links
+        case EXDEV:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -186,22 +234,16 @@
         fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     }
     if (fd_ < 0) {
-        // mkostemp fills the Xs in place, so pattern ends up holding the file's real name.
-        std::string pattern = Name_Beside(final_, ".partXXXXXX");
-        int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        int fd = Create_Beside(final_, temp_);
         // An empty target takes the content by copy, so its own folder need not be writable.
         if (fd < 0 && in_place_) {
             const int beside = errno;
-            pattern = Name_Beside((fs::temp_directory_path(ec) / fs::path(final_).filename()).string(), ".partXXXXXX");
-            fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+            fd = Create_Beside((fs::temp_directory_path(ec) / fs::path(final_).filename()).string(), temp_);
             // The error about the target's own folder is the one reported.
             if (fd < 0) errno = beside;
         }
         if (fd < 0) return Cannot_Write(std::strerror(errno));
-        // mkstemp makes the file private; the finished file gets the permissions of a plain one.
-        ::fchmod(fd, 0666 & ~Current_Umask());
         fd_ = fd;
-        temp_ = pattern;
     }
     buffer_->Attach(fd_);
     // Clears the badbit Discard set.
@@ -229,9 +271,8 @@
         // The target got data since Open, so it is refused as any full target would be.
         outcome = Failure(Outcome_Kind::k_overwrite_refused, k_overwrite_refused);
     } else {
-        // Where the file system shares blocks, the finished file's blocks become the target's
-        // in one call; elsewhere they are copied. Either way a failure leaves it empty again.
-        const bool filled = ::ioctl(out, FICLONE, fd_) == 0 || Copy_All(fd_, out);
+        // Whether blocks are shared or copied, a failure leaves the target empty again.
+        const bool filled = Fill_From(fd_, out);
         if (!filled || ::fsync(out) != 0) {
             // A copy that fails without setting errno is reported as EIO.
             outcome = Cannot_Write(std::strerror(errno != 0 ? errno : EIO));
@@ -257,55 +298,58 @@
     const bool replace = existing_ == Existing_Output::k_replace;
     if (in_place_) {
         outcome = Copy_Into_Target();
-    } else if (temp_.empty()) {
-        outcome = Name_Nameless(final_, replace);
-    } else if (replace) {
-        // rename replaces the target atomically; temp_ is cleared because that name no longer
-        // exists.
-        if (::rename(temp_.c_str(), final_.c_str()) != 0) outcome = Cannot_Write(std::strerror(errno));
-        else temp_.clear();
-    } else if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE) == 0) {
-        temp_.clear();
-    } else if (errno == EEXIST) {
-        outcome = Failure(Outcome_Kind::k_overwrite_refused, k_overwrite_refused);  // created meanwhile
-    } else if (::link(temp_.c_str(), final_.c_str()) == 0) {
-        // A file system without the no-replace rename: a link refuses an existing name too.
     } else {
-        // link also fails with EEXIST when the target appeared meanwhile.
-        outcome = errno == EEXIST ? Failure(Outcome_Kind::k_overwrite_refused, k_overwrite_refused)
-                                  : Cannot_Write(std::strerror(errno));
-    }
-    // After a successful link the temporary name is unlinked here, leaving only the target.
+        if (temp_.empty()) outcome = Name_Nameless(final_, replace);
+        // A name is held here unless the nameless file was linked as the target itself.
+        if (outcome && !temp_.empty()) {
+            if (Move_Into_Place(temp_, final_, replace))
+                temp_.clear();
+            else if (!replace && errno == EEXIST)
+                outcome = Failure(Outcome_Kind::k_overwrite_refused, k_overwrite_refused);  // created meanwhile
+            else
+                outcome = Cannot_Write(std::strerror(errno));
+        }
+    }
+    // A temporary name that was not moved is unlinked here.
     Discard();
     return outcome;
 }
 
 // Gives the nameless file a name: the target itself when refusing (a link never replaces),
-// or a unique name renamed over the target when replacing.
+// or a unique name beside it when replacing. Where no link can be made, a named copy stands in
+// for the file. A name that Commit still has to move to the target is left in temp_.
 Outcome Output_File::Name_Nameless(const std::string& name, bool replace) {
     // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW gives the unnamed file a name.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    int error = 0;
     if (!replace) {
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
-        if (errno == EEXIST) return Failure(Outcome_Kind::k_overwrite_refused, k_overwrite_refused);  // created meanwhile
-        return Cannot_Write(std::strerror(errno));
-    }
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        error = errno;
+        if (error == EEXIST) return Failure(Outcome_Kind::k_overwrite_refused, k_overwrite_refused);  // created meanwhile
+    }
+    for (unsigned attempt = 0; replace && attempt < 100; ++attempt) {
         // For example "out.nc.part1234-0"; an EEXIST moves on to the next number, any other
         // failure stops.
         const std::string part = Name_Beside(name, ".part" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, part.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) continue;
-            break;
-        }
-        temp_ = part;  // removed by Discard unless the rename takes it
-        // On a failed rename temp_ stays set, so Discard removes the linked name.
-        if (::rename(part.c_str(), name.c_str()) != 0) break;
-        temp_.clear();
-        return {};
-    }
-    // Reports errno of the last failing call, EEXIST when all 100 names were taken.
-    return Cannot_Write(std::strerror(errno));
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, part.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp_ = part;  // removed by Discard unless the move takes it
+            return {};
+        }
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    // The error is EEXIST when all 100 names were taken.
+    if (!No_Link_Here(error)) return Cannot_Write(std::strerror(error));
+
+    const int copy = Create_Beside(name, temp_);
+    if (copy < 0) return Cannot_Write(std::strerror(errno));
+    // Synced like the nameless file, before the target's name points to it.
+    const bool filled = Fill_From(fd_, copy) && ::fsync(copy) == 0;
+    error = errno != 0 ? errno : EIO;
+    ::close(copy);
+    // On failure temp_ stays set, so Discard removes the incomplete copy.
+    if (!filled) return Cannot_Write(std::strerror(error));
+    return {};
 }
 
 void Output_File::Discard() {
